In the level editor, additive and multiplicative mesh subsets come out wrong depending on where their placement sits in the records. A solid placement that is drawn later but stands behind such a subset never shows through it, even when the two belong to different layers. RenderEditor should show these subsets over everything solid in both layers, the farthest placement first, with the selected placement's highlight still on top of its own subsets. Alpha-blended subsets, which have no editor preset, stay with the solid ones. DrawEditorEnvironment and DrawEditorEnemies need not give a complete picture on their own.

DrawPlacement draws a placement in one go. It sets the world matrix, walks every subset, applies the editor preset for the subset's render kind, binds the texture and draws. DrawLayer calls it for each occupied entry in cell and slot order, and RenderEditor runs the environment layer before the enemy layer. The order on screen is therefore the order of the records, whatever the render kind.

That order is harmless for solid subsets, because the depth buffer settles which one is in front. It is wrong for kinds 3 and 4, additive and multiplicative, because they combine with the colour already in the frame. If the solid mesh behind them has not been drawn yet, they combine with the clear colour or with some other mesh.

Take an additive subset at view depth 500 in slot 0 and a solid mesh at depth 900 behind it in slot 1. Today the additive subset is added to the black of the clear. If its preset writes depth, the mesh at 900 is rejected afterwards and the area stays additive over black. If it does not write depth, the mesh overwrites the additive colour. Neither result is the mesh seen through the effect. With the solid mesh drawn first and the additive subset second, both cases come out right.

Splitting the work inside DrawLayer would be the smallest step, with solid subsets first and the others after them, one layer at a time. It is not enough, because the enemy layer's solid meshes would still follow the environment layer's additive and multiplicative subsets. The later group has to wait for both layers, so I collect those draws in a file-local vector and issue them from RenderEditor after DrawEditorEnemies and before DrawEditorInfo.

The alternative is to walk all records a second time, testing each kind again. A list avoids repeating the walk and the mesh lookup, and it also lets me sort. Each entry holds the mesh, the world matrix, the subset and the depth. The vector is cleared at the start of each frame and keeps its capacity, so its own storage stops growing after the first few frames.

Sorting matters because adding and multiplying do not commute. Suppose a multiplicative subset with factor 0.5 stands at depth 300 and an additive one with value 0.4 stands at depth 700, over a solid colour of 0.4. If the nearer one is recorded first, record order gives 0.4 times 0.5 plus 0.4, which is 0.6. Drawing the farther one first gives 0.8 times 0.5, which is 0.4, and that is how a darkening surface in front should look.

I take the depth from the placement's position through the third column of ViewMatrix, which is probably the view that ApplySceneTransforms sets for the scene. This is one depth per placement, so two large pieces that overlap can still be ordered imperfectly. Sorting triangles would be out of proportion for an editor view. A level file can hold any bit pattern, and a NaN depth would break the ordering that the sort requires, so I count it as 0.

The sort has to be stable. All waiting subsets of one placement share the same depth, and they should keep their order within the mesh. The highlight relies on this too: I queue it after the placement's own subsets with the same depth, so it still lands on top of them. If it were drawn at once as it is now, the multiplicative subsets of the selected mesh would come later and darken it. WholeMesh and FirstSubset keep their meaning, the first drawing the whole mesh and the second drawing subset 0.

Kind 2 needs a decision. The editor has no preset for alpha-blended subsets, so such a subset uses whatever state the previous draw left. Today that can be an additive or multiplicative state from its neighbour in the records. I keep kind 2 and unknown kinds in the first group. No additive or multiplicative level subset comes before them in the frame any more, so they no longer pick up blending from one. They may look different where they used to inherit it, but that look was an accident of neighbouring records.

The same leakage could return among the waiting draws. The multiplicative editor preset leaves the depth test as it is, and the sort can change neighbours whenever a placement moves, so an inherited state could make a subset flicker. I therefore set the unlit opaque preset before each waiting draw, and the draw's own preset goes on top of it. I set it once more after the last one, so that DrawEditorInfo starts from a settled state. This costs some redundant state calls on a presumably small number of draws.

DrawEditorEnvironment and DrawEditorEnemies keep their signatures, but each now draws only its solid subsets and leaves the rest waiting. The editor's update goes through RenderEditor, which issues everything, so the frame is complete there. Clearing the list at the start of RenderEditor, and not only after use, also covers a separate call to one of the two functions: mesh pointers queued that way are never drawn in a later frame.

What stays the same is the amount of drawing. Each subset is still drawn once, attach points included, and the highlight adds its one extra call as before. Only the order and the states in between change. The turn about y alone also remains, because it is a separate matter from draw order.

A test can pin this down through ReadFrame. It should place an additive subset in front of a solid mesh in both record orders and expect the same pixels, then repeat that with the additive subset in the environment layer and the solid mesh in the enemy layer. A third case with an additive and a multiplicative subset at different depths should check that swapping their slots changes nothing. A last case should select a placement that has a multiplicative subset and check that the highlight lies over it. DrawCounters can confirm that the number of draws does not depend on the order.

@@ -1,6 +1,8 @@
 // The editor's frame: the whole level straight from the records, every occupied entry of
 // both layers in all cells, with the cursor, the cells without terrain, the current cell and
-// the selected placement marked; then the info panel.
+// the selected placement marked; then the info panel. The solid subsets of both layers are
+// drawn first, as the records list them; the additive and multiplicative ones mix with what
+// is behind them, so they wait and follow from the farthest placement to the nearest.
 #include "world/editor/Editor.h"
 
 #include "engine/Camera.h"
@@ -13,7 +15,10 @@
 #include "world/editor/EditorResources.h"
 #include "world/editor/EditorState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 using gfx::RenderState;
 
@@ -21,11 +26,51 @@
 
 enum class Highlight { None, WholeMesh, FirstSubset };
 
+// The render kinds that mix with the colours already in the frame.
+constexpr int RenderKindAdditive = 3;
+constexpr int RenderKindMultiply = 4;
+
+constexpr int AllSubsets = -1;
+
+// A draw that waits until the solid subsets of both layers are in the frame.
+struct WaitingDraw {
+    Mesh* mesh;
+    mathx::Matrix world;
+    float depth;    // of the placement, along the view
+    int subset;     // AllSubsets only for a highlight
+    bool highlight; // white over the placement, not the subset's own look
+};
+
+std::vector<WaitingDraw> WaitingDraws; // of the frame being drawn
+
 void SetWorld(const mathx::Matrix& world) { Device->SetTransform(gfx::TransformType::World, world); }
 
 void SetWorldAt(const mathx::Vector3& at) { SetWorld(mathx::Translation(at.x, at.y, at.z)); }
 
 
+// A record can hold any bits: a depth that is no number counts as 0, so that it can be sorted.
+float ViewDepth(const float (&at)[3])
+{
+    const mathx::Matrix& v = ViewMatrix;
+    float depth = at[0] * v.m[0][2] + at[1] * v.m[1][2] + at[2] * v.m[2][2] + v.m[3][2];
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+int RenderKindOfSubset(const Mesh& mesh, int subset)
+{
+    size_t k = static_cast<size_t>(subset);
+    return k < mesh.renderKinds.size() ? mesh.renderKinds[k] : -1;
+}
+
+// One subset with its preset and texture; the world matrix and the streams are set before.
+void DrawLevelSubset(Mesh& mesh, int subset)
+{
+    SetRenderPresetForKindInEditor(RenderKindOfSubset(mesh, subset));
+    SetLevelTexture(LevelTextureOfSubset(mesh, subset));
+    mesh.DrawSubset(subset);
+}
+
+// Draws the solid subsets; the others and the highlight are left to DrawWaiting.
 // Only the turn about y shows here; the game turns about all three axes.
 template <class Entry>
 void DrawPlacement(const Entry& e, Highlight highlight)
@@ -33,25 +78,21 @@
     Mesh* mesh = LevelMeshOfType(e.typeId);
     if (!mesh)
         return;
-    SetWorld(mathx::Multiply(mathx::RotationY(e.rotation[1]),
-                             mathx::Translation(e.position[0], e.position[1], e.position[2])));
+    const mathx::Matrix world = mathx::Multiply(
+        mathx::RotationY(e.rotation[1]), mathx::Translation(e.position[0], e.position[1], e.position[2]));
+    const float depth = ViewDepth(e.position);
+    SetWorld(world);
     mesh->SetStreams();
     // Every subset, the attach points included, which play does not draw.
     for (int j = 0; j < mesh->subsetCount; ++j) {
-        size_t k = static_cast<size_t>(j);
-        SetRenderPresetForKindInEditor(k < mesh->renderKinds.size() ? mesh->renderKinds[k] : -1);
-        SetLevelTexture(LevelTextureOfSubset(*mesh, j));
-        mesh->DrawSubset(j);
+        int kind = RenderKindOfSubset(*mesh, j);
+        if (kind == RenderKindAdditive || kind == RenderKindMultiply)
+            WaitingDraws.push_back({mesh, world, depth, j, false});
+        else
+            DrawLevelSubset(*mesh, j);
     }
-    if (highlight == Highlight::None)
-        return;
-    SetRenderPresetAdditive();
-    EditorWhiteTexture.Set();
-    if (highlight == Highlight::WholeMesh)
-        mesh->Draw();
-    else
-        mesh->DrawSubset(0);
-    SetRenderPresetOpaqueUnlit();
+    if (highlight != Highlight::None)
+        WaitingDraws.push_back({mesh, world, depth, highlight == Highlight::WholeMesh ? AllSubsets : 0, true});
 }
 
 bool IsSelected(int cell, int slot, int mode)
@@ -69,6 +110,31 @@
                 DrawPlacement(records[i].entries[j], IsSelected(i, j, mode) ? selectedHighlight : Highlight::None);
 }
 
+// The waiting draws of both layers, the farthest placement first. Those of one placement keep
+// their order, its highlight last.
+void DrawWaiting()
+{
+    std::stable_sort(WaitingDraws.begin(), WaitingDraws.end(),
+                     [](const WaitingDraw& a, const WaitingDraw& b) { return a.depth > b.depth; });
+    for (const WaitingDraw& w : WaitingDraws) {
+        // The same states before each, whatever the sort put in front of it.
+        SetRenderPresetOpaqueUnlit();
+        SetWorld(w.world);
+        w.mesh->SetStreams();
+        if (!w.highlight) {
+            DrawLevelSubset(*w.mesh, w.subset);
+            continue;
+        }
+        SetRenderPresetAdditive();
+        EditorWhiteTexture.Set();
+        if (w.subset == AllSubsets)
+            w.mesh->Draw();
+        else
+            w.mesh->DrawSubset(w.subset);
+    }
+    SetRenderPresetOpaqueUnlit();
+}
+
 } // namespace
 
 int Editor::RenderEditor()
@@ -84,8 +150,10 @@
     Device->SetTextureStageState(0, gfx::StageState::MipFilter, gfx::FilterLinear);
     Device->SetTextureStageState(0, gfx::StageState::MinFilter, gfx::FilterLinear);
     Device->SetTextureStageState(0, gfx::StageState::MagFilter, gfx::FilterLinear);
+    WaitingDraws.clear();
     DrawEditorEnvironment();
     DrawEditorEnemies();
+    DrawWaiting();
     DrawEditorInfo();
     Device->EndScene();
     Device->Present();
